Changes to the embedded graph's options do not show when they are made. Switching between the scale modes, clearing the graph, or clicking a value display to show or hide its trace only changes state, and the old picture stays until something else causes a paint. If no new points are drawn, for example while the low-power stop holds the graph, the user sees no reaction and may click again, which undoes a trace toggle. Each of these actions should cause the graph to repaint by itself. The low-power stop must keep holding back new points as it does now.

The handlers for the graph's options only write state. fixedscalemnClick and adaptfixmnClick copy the tick of a menu item into GraphFixedScale and GraphAdaptiveScale, ClerGraphMNClick empties the buffer through graph::ClearGraphBuffer, and the five stat handlers invert their GraphShow flags. None of them asks for a paint. The comments say so openly: the picture stays until the next paint, and the trace toggles show with the next paint.

That relies on a next paint arriving soon. While readings flow it does, because NewGraphPoint hands the graph a refresh. But NewGraphPoint returns early when autostop is ticked and PeakPower is at or below LowPowerWatts, which is 0.05. A paused measurement or an ended link probably has the same effect, since no reading then brings a point. In those states the option has changed but the screen has not.

Take autostop ticked, PeakPower at 0.02 and GraphShowVolt true. A click on statv sets GraphShowVolt to false, and nothing is posted. The next call of NewGraphPoint compares 0.02 with 0.05 and returns, so the voltage trace stays in the picture. A user who takes the click for lost clicks again, and GraphShowVolt is back to true. With the new behaviour the first click sets the flag to false and posts gmRepaint to the graph window, so the toggle no longer depends on PeakPower.

Clearing has the same fault and is more misleading. The buffer is empty after ClerGraphMNClick, yet the old curves remain on the screen as if the command had failed. The existing comment already says that the picture lasts only until the next paint, so asking for that paint straight after the clear is what is missing.

The means is already here: runpanClick posts gmRepaint to GraphWindowHandle, which is the repaint on request. I want the options to use that same message, so I give it one small function, RequestGraphRepaint, and let runpanClick call it too. Calling front::RefreshGraph from the handlers would be the other candidate, but it is declared as handing the graph window a new graph point, and a changed option is not a new point. Relaxing the early return in NewGraphPoint would be wrong as well, because it would defeat the low-power stop that the user asked for.

Seven handlers set a boolean that affects the picture, so a second function, SetGraphOption, stores the value and requests the paint only if the value differs from the old one. The trace toggles always pass the inverse and therefore always repaint. The two scale handlers pass the tick of their menu item, and for them the comparison matters: if GraphFixedScale is already true and fixedscalemnClick runs with the item ticked, there is nothing new to draw and no message goes out. This also keeps start-up quiet if loading the configuration calls these handlers with values that are already set, which still has to be checked.

Clearing does not go through that comparison. It has no old and new value, and the picture may still show curves even when the buffer is already empty, so ClerGraphMNClick always requests a paint. The order matters little, since PostMessage queues the message and the paint runs after the handler has returned, but I place the request after the clear so that the code reads in the order things happen.

The queued delivery also settles the order in fixedscalemnClick. The request goes out before adaptfixmn is enabled or disabled, but the paint cannot start until both are done. If no graph window exists, the handle names no live window and PostMessage drops the message, so the flags are stored as before and no extra guard is needed. How the graph window treats gmRepaint while the graph is frozen should be checked there; in any case the options now behave exactly as a click on runpan does.

Two comments become false and have to change: the one above ClerGraphMNClick and the one above the trace toggles. The comment on LowPowerWatts says that low power pauses the graph, which is now too broad, because only new points are held back. I reword it and add a short remark at the condition in NewGraphPoint. The condition itself stays, including the inclusive comparison at 0.05.

A test can register a receiver as GraphWindowHandle and count the gmRepaint messages. Each trace handler should flip its flag and produce one message, clearing should leave GraphPointCount at 0 and produce one message, and a scale handler should produce one message when the tick differs from the stored flag and none when it is the same. With autostop ticked and PeakPower at 0.02, statvClick should still post its message, while NewGraphPoint should go on returning before front::RefreshGraph.

@@ -23,7 +23,26 @@
     });
 }
 
-// Low power: at most this peak power pauses the graph when asked for.
+// Asks the graph window for a paint. The message is posted, so the paint comes
+// after the asking handler has returned; without a graph window it is dropped.
+void RequestGraphRepaint()
+{
+    PostMessage(GraphWindowHandle, GraphMsg, gmRepaint, 0);
+}
+
+// Sets one option of the picture. The next new point may be a long time
+// coming, or be held back at low power, so a changed option asks for its own
+// paint; one that keeps its value needs none.
+void SetGraphOption(bool& option, bool value)
+{
+    if (option == value)
+        return;
+    option = value;
+    RequestGraphRepaint();
+}
+
+// Low power: at most this peak power holds back the graph's new points when
+// asked for.
 constexpr double LowPowerWatts = 0.05;
 
 } // namespace
@@ -45,54 +64,58 @@
 
 void TPsuFrontpF::fixedscalemnClick()
 {
-    GraphFixedScale = fixedscalemn->isChecked();
+    SetGraphOption(GraphFixedScale, fixedscalemn->isChecked());
     adaptfixmn->setEnabled(fixedscalemn->isChecked());
 }
 
 void TPsuFrontpF::adaptfixmnClick()
 {
-    GraphAdaptiveScale = adaptfixmn->isChecked();
+    SetGraphOption(GraphAdaptiveScale, adaptfixmn->isChecked());
 }
 
-// The picture stays until the next paint.
+// The picture stays until the next paint, so the clearing asks for one, also
+// when the buffer was empty already.
 void TPsuFrontpF::ClerGraphMNClick()
 {
     graph::ClearGraphBuffer();
+    RequestGraphRepaint();
 }
 
 void TPsuFrontpF::runpanClick()
 {
-    PostMessage(GraphWindowHandle, GraphMsg, gmRepaint, 0);
+    RequestGraphRepaint();
 }
 
-// The trace toggles show with the next paint.
+// Each trace toggle asks for the paint that shows it.
 void TPsuFrontpF::statvClick()
 {
-    GraphShowVolt = !GraphShowVolt;
+    SetGraphOption(GraphShowVolt, !GraphShowVolt);
 }
 
 void TPsuFrontpF::stataClick()
 {
-    GraphShowAmp = !GraphShowAmp;
+    SetGraphOption(GraphShowAmp, !GraphShowAmp);
 }
 
 void TPsuFrontpF::statpClick()
 {
-    GraphShowWatt = !GraphShowWatt;
+    SetGraphOption(GraphShowWatt, !GraphShowWatt);
 }
 
 void TPsuFrontpF::statrClick()
 {
-    GraphShowOhm = !GraphShowOhm;
+    SetGraphOption(GraphShowOhm, !GraphShowOhm);
 }
 
 void TPsuFrontpF::statDMMClick()
 {
-    GraphShowDmm = !GraphShowDmm;
+    SetGraphOption(GraphShowDmm, !GraphShowDmm);
 }
 
 void TPsuFrontpF::NewGraphPoint()
 {
+    // Only new points are held back here: changed options and the clearing ask
+    // for their own paint.
     if (autostop->isChecked() && PeakPower <= LowPowerWatts)
         return;
     front::RefreshGraph();
